The scroll view page of the gallery shows one scroll indicator, on the light list scrolled to 300. It has no example of content insets or of the white indicator style. The page strip and the zoomed picture give no sign of where they stand in their content, so a fault in any of this goes unnoticed.

We want a dark list beside the light one, resting at its end between two see-through bars that its content and indicator allow for. The strip and the zoomed picture should show their indicators too. The light list may become narrower and its heading shorter.

The page exists so that someone can look at it and judge whether scroll views draw correctly. At present flashScrollIndicators is called on the light list, while the pager and the zoomed picture get no such call. The opening comment says the same thing, because it mentions an indicator for the list of bands alone. ScrollView also offers a content inset, separate indicator insets and an indicator style, and the page uses none of the three.

Insets matter most, because they change two results at once. The content inset widens the range in which the offset may rest, and the indicator insets should shorten the track in which the indicator moves. A mistake in either tends to look harmless until a bar lies over the list and hides the last row. The example therefore needs real bars over the list, and not just an empty margin.

I want the new list to rest at its end instead of at its start. At the start, only the top inset has an effect and nothing lies beneath the top bar. At the end, the bottom inset decides where the last band stops, and earlier bands pass beneath the top bar, where a see-through bar lets them show. One still picture then covers both ends.

The numbers are easy to check by hand. The content is 2000 high, and for a page height of 480 the list height is floor(480 * 0.45), which is 216. With bars of 28, the largest resting offset is 2000 + 28 - 216 = 1812. The content's end then lies 188 points below the top of the list, which is exactly where the bottom bar begins. The band labelled "y = 1800" lies partly beneath the top bar.

I take that offset from maximumContentOffset and do not write 1812 into the page. The page height is a parameter, so a fixed number would be right for one size only. Asking the scroll view also makes the picture test the range calculation itself: if the bottom inset were ignored there, the last band would visibly slide under the bar. For the light list the fixed offset of 300 stays, since its purpose is to bring the band labelled "y = 300" to the top at any height.

There are two places where the new list could go. A further section below the others would need height, and the sections share one page height, with the lists already taking 45 percent of it. Placing the two lists side by side costs only width, and a band needs little of that, because its text is as short as "y = 1950". It also puts the default and the white indicator next to each other, which makes them easy to compare.

For a page width of 320, the light list is 288 wide today, from w - 32. With two columns and a gap of 12, each list gets floor((320 - 32 - 12) / 2) = 138. The left one starts at 16 and the right one at 320 - 16 - 138 = 166, which is 12 past the left one's right edge at 154. For an odd width, floor leaves the spare point in the gap, so both lists keep whole widths and the outer margins stay at 16.

The headings have to follow the columns. gallery::heading places its label at x = 16 and makes it 32 narrower than the width it is given, so passing listW + 32 yields a label as wide as the list. The right heading then only needs setLeft. The present text, "A LIST SCROLLED TO 300 (INDICATOR SHOWN)", is too long for 138 points, so it becomes "SCROLLED TO 300". The remark about the indicator is no longer special to that list anyway.

Bands has its light colours written into drawRect, and white indicators need a dark background to stand out. A second view class for dark bands would repeat the loop that finds the bands touching the dirty rectangle. A flag passed to the constructor is enough, with the choice of band colour in one small private function. For a light list this gives the same values as now: 0xEEF2F7 for odd bands, white for even ones and 0x56606E for the text.

Both lists need the same setup: a background, a Bands view of the full content size and a matching content size. I put this into one function that takes the frame and the flag, so the number 2000 stands once and the two lists cannot drift apart. Scrolling and flashing stay outside it, because the lists differ there. The dark list must have its insets before its offset is calculated, otherwise maximumContentOffset would still give 2000 - 216 = 1784.

The bars belong to the page and not to the list. If they were subviews of the list, they would lie in content coordinates and scroll away with the bands. As siblings that are put on the page after the list, they lie above it and stay in place. They are labels, so each bar can carry its name, and an alpha of 0.85 lets the band beneath show faintly. That alpha applies to the bar's text as well, which is acceptable for white bold text on blue.

The pager is 70 high and its content is 70 high too, so it can scroll sideways only. Its content is three pages wide and the offset is one page, so the horizontal indicator should sit in the middle of its track. The pages have strong background colours, which makes the white style the better choice there. The flash comes after the offset is set, in the same order as for the light list.

The zoomed picture shows the middle half of the grid in both directions, so both of its indicators should be about half as long as their tracks and centred. This is the one place on the page where a vertical and a horizontal indicator show together, which is useful for seeing how they meet in the corner. The grid is light, so the default style stays. The flash has to follow zoomToRect, because the content size and the offset depend on the zoom.

A test could build the page at 320 by 480 and look at the dark list: an offset of (0, 1812), insets of 28 at the top and the bottom, and a vertical indicator frame that keeps clear of both bars. For the light list it should pin down the offset of (0, 300) and the width of 138. Any stored picture of this page would have to be taken again, and whether one exists still has to be checked. On a very short page, where the list is less than 56 high, the two bars would overlap. I accept that, as a gallery page is probably always shown much taller.

@@ -1,5 +1,6 @@
-// Scroll views: a long list of bands scrolled part way (indicator shown), a
-// sideways strip of pages, and a picture zoomed in twice.
+// Scroll views: a long list of bands scrolled part way, a dark one at its end
+// between two bars that lie over it, a sideways strip of pages, and a picture
+// zoomed in twice. All of them show their indicators.
 #include <cmath>
 
 #include "ControlsGallery.h"
@@ -10,24 +11,32 @@
 
 using namespace ui;
 
-// Horizontal bands with their offsets written on them.
+// Horizontal bands with their offsets written on them, in light or dark colours.
 class Bands : public View {
 public:
-    using View::View;
+    Bands(const Rect& frame, bool dark) : View(frame), dark_(dark) {}
     // Draws just the bands that touch the dirty rectangle. With dirty running from 120 to 260, i
     // starts at 2 and ends at 5, so the bands from 100 to 300 are painted.
     void drawRect(gfx::Context& ctx, const Rect& dirty) override {
         gfx::Font font = gfx::Font::boldSystem(13);
         for (int i = int(dirty.minY() / 50); i * 50 < dirty.maxY(); ++i) {
             Rect r(0, i * 50, bounds().width(), 50);
-            ctx.setFillColor(i % 2 ? Color::hex(0xEEF2F7) : Color::white());
+            ctx.setFillColor(bandColor(i));
             ctx.fillRect(r);
             gfx::TextStyle ts;
-            ts.color = Color::hex(0x56606E);
+            ts.color = dark_ ? Color::hex(0xC3CCD8) : Color::hex(0x56606E);
             gfx::drawText(ctx, "y = " + std::to_string(i * 50), r.insetBy(12, 16), font, gfx::LineBreak::TruncateTail,
                           gfx::TextAlign::Left, ts, 1);
         }
     }
+
+private:
+    Color bandColor(int i) const {
+        if (dark_) return i % 2 ? Color::hex(0x2B323C) : Color::hex(0x20262E);
+        return i % 2 ? Color::hex(0xEEF2F7) : Color::white();
+    }
+
+    bool dark_;
 };
 
 // A grid with a circle, to see the zoom.
@@ -70,30 +79,78 @@
     View* viewForZoomingInScrollView(ScrollView&) override { return target; }
 };
 
+// A list of bands, 2000 high and as wide as the frame. The dark one gets the white indicator for
+// contrast. The caller scrolls the list and adds it to the page.
+std::shared_ptr<ScrollView> bandList(const Rect& frame, bool dark) {
+    auto list = std::make_shared<ScrollView>(frame);
+    list->setBackgroundColor(dark ? Color::hex(0x20262E) : Color::white());
+    Size content(frame.width(), 2000);
+    list->addSubview(std::make_shared<Bands>(Rect(Point(0, 0), content), dark));
+    list->setContentSize(content);
+    if (dark) list->setIndicatorStyle(ScrollIndicatorStyle::White);
+    return list;
+}
+
+// A see-through bar with its name on it, to lie over one end of a list.
+std::shared_ptr<Label> bar(const std::string& text, const Rect& frame) {
+    auto l = std::make_shared<Label>(text, frame);
+    l->setTextAlignment(TextAlign::Center);
+    l->setFont(gfx::Font::boldSystem(12));
+    l->setTextColor(Color::white());
+    l->setBackgroundColor(Color::hex(0x268BD2));
+    l->setAlpha(0.85);
+    return l;
+}
+
+// Adds a dark list, scrolled to its end, with a bar over its top and its bottom. In a frame 216
+// high the offset is 2000 + 28 - 216 = 1812: the band "y = 1950" ends where the bottom bar starts,
+// and the band "y = 1800" shows through the top bar.
+void addListBetweenBars(View& page, const Rect& frame) {
+    const double barH = 28;
+    auto list = bandList(frame, true);
+    // The insets come first because the largest offset depends on them.
+    EdgeInsets insets(barH, 0, barH, 0);
+    list->setContentInset(insets);
+    list->setScrollIndicatorInsets(insets);
+    list->setContentOffset(list->maximumContentOffset());
+    list->flashScrollIndicators();
+    page.addSubview(list);
+    // The bars are siblings of the list, so they stay in place while it scrolls.
+    page.addSubview(bar("Top bar", Rect(frame.x(), frame.y(), frame.width(), barH)));
+    page.addSubview(bar("Bottom bar", Rect(frame.x(), frame.maxY() - barH, frame.width(), barH)));
+}
+
 std::shared_ptr<View> buildScrollPage(Size size) {
     auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(Color::hex(0xEFEFF4));
     double w = size.width;
     double h = size.height;
-    // The list takes 45 percent of the height in whole points: 480 gives 216.
+    // Two lists side by side, 12 apart: a width of 320 gives each of them 138.
+    double listW = std::floor((w - 32 - 12) / 2);
+    double rightX = w - 16 - listW;
+    // They take 45 percent of the height in whole points: 480 gives 216.
     double listH = std::floor(h * 0.45);
 
-    page->addSubview(gallery::heading("A LIST SCROLLED TO 300 (INDICATOR SHOWN)", 8, w));
-    auto list = std::make_shared<ScrollView>(Rect(16, 30, w - 32, listH));
-    list->setBackgroundColor(Color::white());
-    auto bands = std::make_shared<Bands>(Rect(0, 0, w - 32, 2000));
-    list->addSubview(bands);
-    list->setContentSize(Size(w - 32, 2000));
+    // A heading is 32 narrower than the width it is given, so these are as wide as their lists.
+    page->addSubview(gallery::heading("SCROLLED TO 300", 8, listW + 32));
+    auto list = bandList(Rect(16, 30, listW, listH), false);
     // Bands are 50 high, so an offset of 300 brings the one labelled "y = 300" to the top.
     list->setContentOffset(Point(0, 300));
     list->flashScrollIndicators();
     page->addSubview(list);
+
+    auto insetHeading = gallery::heading("INSET BY TWO BARS", 8, listW + 32);
+    insetHeading->setLeft(rightX);
+    page->addSubview(insetHeading);
+    addListBetweenBars(*page, Rect(rightX, 30, listW, listH));
 
     double y = 30 + listH + 12;
     page->addSubview(gallery::heading("PAGES, ON THE SECOND ONE", y, w));
     double pageW = w - 32;
     auto pager = std::make_shared<ScrollView>(Rect(16, y + 22, pageW, 70));
     pager->setPagingEnabled(true);
+    // White stands out better on the coloured pages.
+    pager->setIndicatorStyle(ScrollIndicatorStyle::White);
     pager->setContentSize(Size(pageW * 3, 70));
     const char* names[] = {"Page 1", "Page 2", "Page 3"};
     Color colors[] = {Color::hex(0x268BD2), Color::hex(0x2AA198), Color::hex(0xB58900)};
@@ -108,6 +165,8 @@
         pager->addSubview(p);
     }
     pager->setContentOffset(Point(pageW, 0));
+    // On the second of three pages the horizontal indicator is in the middle.
+    pager->flashScrollIndicators();
     page->addSubview(pager);
 
     y += 22 + 70 + 12;
@@ -128,6 +187,8 @@
     // needs a scale of 2, within the maximum of 4. At a width of 320 it is 144 of 288 points wide.
     // The delegate and the maximum come first because the zoom depends on them.
     zoom->zoomToRect(Rect((w - 32) / 4, zh / 4, (w - 32) / 2, zh / 2), false);
+    // The zoomed grid is larger than the view both ways, so both indicators show, each centred.
+    zoom->flashScrollIndicators();
     page->addSubview(zoom);
     // Holds the delegate for as long as the page lives, as the local pointer ends with this
     // function.
